The mission editing tests all build their template on one force layout, A, B, C, so some positions go unchecked. Unit removal is tried inside a pattern only at its first entry, and palace search sees one palace in the middle. Please let a test choose the force layout of its template, and cover first, middle and last positions for removing a force or a layout node, a middle and a last unit entry, a unit type used by two forces, and layouts with several palaces, none, or no forces. Tests that do not care should keep today's layout.

The builder `Mission()` takes no arguments and always gives the force pattern `North` the nodes A, B and C. Whatever a test wants to say about force positions, it has to say with three different unit types in that one order. Editing code for lairs and players is mostly index arithmetic, and index arithmetic tends to go wrong at the ends of a list and when the same value appears twice. The fixed layout hides both situations.

The unit removal test shows the narrowness. Its two effective calls are `RemoveUnit(A, 0)` and `RemoveUnit(C, 0)`, so the removed entry is always the first one of its unit pattern. An implementation that shifted every lair of the force down, instead of only those behind the removed entry, would still give the expected lists there. Nothing lies in front of entry 0 that could be moved by mistake.

The palace checks have the same limit. B sits at force node 1 and is the only palace, so the calls with starts -1 and 0 both answer 1, and the call with start 1 answers 3. That never asks whether a second palace is found after the first, whether node 0 can be found from start -1, or what a layout without a palace gives. The header says that the number of force nodes is the answer when no palace follows, so those results are well defined.

I want the layout to be an option of the builder rather than a second builder. `Mission` gets a parameter `forces`, a vector of unit types, whose default is A, B, C. A plain `Mission()` call therefore still builds the same template, and tests that only need some valid mission do not have to change. The comment above the builder has to say this too, because it currently states that the nodes are A, B, C.

The alternative is to let each test add its own force pattern after calling `Mission()`, as the users test does with `South`. That works for listing users, because it looks through the force patterns. It suits the other cases badly, since palace search and force removal work on the selected force pattern, and each test would have to replace that pattern or select another. Passing the types to the builder keeps the selection in one place, with the same identifier and the same name `North`.

For unit removal I start from lairs on all three entries of A, one on B and two on C. With hit points 10, 11 and 12 at keys 0, 1 and 2, `RemoveUnit(A, 1)` must leave 10 at key 0 and move 12 to key 1. `RemoveUnit(A, 2)` must leave 10 and 11 where they are and drop 12. In both cases keys 1000, 2000 and 2001 belong to other forces and must not move. A last case removes entry 1 of C, which leaves key 2000 and drops key 2001.

One more unit case is worth a few lines: an entry that has no lair of its own. If only keys 0 and 2 are set and entry 1 of A goes, the lair with 12 hit points still belongs to the entry that stood third, so it has to arrive at key 1. Code that returned early because key 1 holds no lair would leave it at key 2 and fail here.

For force removal I use the layout C, A, C. It gives a first, a middle and a last force, and it puts the same type at both ends, so code that looked a force up by type rather than by index would mix the two up. The lairs are 1 and 2 at keys 0 and 1, 10 and 12 at keys 1000 and 1002, and 20 and 21 at keys 2000 and 2001. Key 1001 is left empty on purpose, so that a gap has to move along with its neighbours.

Removing force 0 from that set must give 10 at key 0, 12 at key 2, 20 at key 1000 and 21 at key 1001. Key 1 must disappear, since it belonged to the removed force and A has no lair at that entry to replace it. Removing force 1 keeps keys 0 and 1 and brings 20 and 21 down to 1000 and 1001, while 1002 disappears. Removing force 2 only drops its own two keys.

Ownership should follow the same positions, so the same cases also call `RemoveForceFromPlayers`. Player 0 owns forces 0 and 2 and player 3 owns force 1. When force 0 goes, player 0 is left with force 1 and player 3 with force 0. When the middle one goes, player 0 holds 0 and 1 and player 3 holds nothing. When the last one goes, player 0 keeps 0 and player 3 keeps 1. In each of these outcomes nobody owns force 2 any more, so `GetOwner(2)` must be -1.

I do not add a case where `RemoveUnit` gets a type that two force nodes share. The declarations do not say whether the lairs of both nodes are meant to follow, and I do not want a test to settle that by guessing. Calling the two force functions directly avoids the question, because they take a force index. The repeated type is also safe for `GetDepUnits`: with C, A, C it must name nodes 0 and 2 of `North` for C, node 1 for A, and nothing for B.

For the palaces I prefer a small helper that collects `GetNextPalace` for every start from -1 to the last force node. Following the answers from one palace to the next would read more naturally, but a faulty search that returned its own start would then hang the test instead of failing it. For B, A, B the collected answers are 0, 2, 2, 3, and for B, B they are 0, 1, 2. For A, C each of the three starts gives 2, the node count, and an empty layout gives the single answer 0.

The layout pattern test has the same blind spot one level down. Its pattern is A, C, A with lairs on every node, but only node 1 is removed successfully, and index 5 is the only refused one. I extend the refusals to -1 and to 3, the first index past the end, and check removal of the first and the last node on copies. Removing node 0 must move 10 and 11 to keys 0 and 1, and 20 and 22 to keys 1000 and 1002. Removing node 2 must leave 1, 10 and 11 at keys 0, 1000 and 1001. Using copies matters because the later merge check depends on `p` having lost just its middle node.

All of this stays inside the tests, and the existing expectations keep their values. The loops name each case with `SCOPED_TRACE`, so a failure says which position or layout broke. The expected lists are written out in full rather than computed, since a computed list would repeat the very arithmetic these cases are meant to check.

@@ -42,15 +42,16 @@
 }
 
 // Unit patterns A (3 entries), B (1, a palace) and C (2); force pattern
-// FRC1 of the nodes A, B, C; one region pattern over one region.
-RGSMissionTemplate Mission() {
+// FRC1 with one node per given type, in that order (A, B, C unless a test
+// asks for another layout); one region pattern over one region.
+RGSMissionTemplate Mission(const std::vector<uint32_t>& forces = {A, B, C}) {
   RGSMissionTemplate m;
   m.GetUnitPatterns().AddPattern(Pattern(A, "three", {1, 2, 3}));
   RGSLayoutPattern palace = Pattern(B, "palace", {4});
   palace.SetPatternType(1);
   m.GetUnitPatterns().AddPattern(palace);
   m.GetUnitPatterns().AddPattern(Pattern(C, "two", {5, 6}));
-  m.GetForcePatterns().AddPattern(Pattern(kForces, "North", {A, B, C}));
+  m.GetForcePatterns().AddPattern(Pattern(kForces, "North", forces));
   EXPECT_EQ(m.SetForcePatternID(kForces), 1);
   RGSDistributionPattern regions;
   regions.SetID(ZVMakeID("RPAT"));
@@ -78,6 +79,14 @@
   return out;
 }
 
+// GetNextPalace's answer for every start from -1 to the last force node.
+std::vector<int32_t> NextPalaces(RGSMissionTemplate& m) {
+  std::vector<int32_t> out;
+  const int32_t nodes = m.GetForcePattern().GetSize();
+  for (int32_t start = -1; start < nodes; ++start) out.push_back(m.GetNextPalace(start));
+  return out;
+}
+
 std::string Stored(const RGSMissionTemplate& m) {
   std::ostringstream os;
   os << m;
@@ -106,6 +115,35 @@
   EXPECT_EQ(Lairs(m.GetLairs()), (LairList{{0, 11}, {1, 12}, {2000, 20}}));
   m.RemoveUnit(C, 0);
   EXPECT_EQ(Lairs(m.GetLairs()), (LairList{{0, 11}, {1, 12}}));
+}
+
+// Entries in front of the removed one and the other forces keep their keys.
+TEST(RGSMissionEditTest, RemoveUnitLeavesEarlierEntriesAndOtherForcesAlone) {
+  const RGSMissionTemplate::LairMap lairs = {{0, Lair(10)},    {1, Lair(11)},    {2, Lair(12)},
+                                             {1000, Lair(20)}, {2000, Lair(30)}, {2001, Lair(31)}};
+  struct Case {
+    const char* name;
+    uint32_t type;
+    int32_t unit;
+    LairList left;
+  };
+  for (const Case& c : {
+           Case{"middle entry", A, 1, {{0, 10}, {1, 12}, {1000, 20}, {2000, 30}, {2001, 31}}},
+           Case{"last entry", A, 2, {{0, 10}, {1, 11}, {1000, 20}, {2000, 30}, {2001, 31}}},
+           Case{"last entry of the last force", C, 1, {{0, 10}, {1, 11}, {2, 12}, {1000, 20}, {2000, 30}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RGSMissionTemplate m = Mission();
+    m.GetLairs() = lairs;
+    m.RemoveUnit(c.type, c.unit);
+    EXPECT_EQ(Lairs(m.GetLairs()), c.left);
+  }
+
+  // An entry without a lair still moves the later ones down.
+  RGSMissionTemplate gap = Mission();
+  gap.GetLairs() = {{0, Lair(10)}, {2, Lair(12)}};
+  gap.RemoveUnit(A, 1);
+  EXPECT_EQ(Lairs(gap.GetLairs()), (LairList{{0, 10}, {1, 12}}));
 }
 
 TEST(RGSMissionEditTest, RemoveUnitPatternDropsTheForceFromPlayersAndLairs) {
@@ -138,6 +176,37 @@
   EXPECT_EQ(Lairs(n.GetLairs()), (LairList{{0, 20}, {1000, 30}, {1001, 31}}));
 }
 
+// The layout C, A, C: both ends and the middle, one type at two nodes.
+TEST(RGSMissionEditTest, RemovingAForceMovesOnlyTheLaterForces) {
+  struct Case {
+    const char* name;
+    int32_t force;
+    LairList lairs;
+    std::vector<int32_t> player0;
+    std::vector<int32_t> player3;
+  };
+  for (const Case& c : {
+           Case{"first", 0, {{0, 10}, {2, 12}, {1000, 20}, {1001, 21}}, {1}, {0}},
+           Case{"middle", 1, {{0, 1}, {1, 2}, {1000, 20}, {1001, 21}}, {0, 1}, {}},
+           Case{"last", 2, {{0, 1}, {1, 2}, {1000, 10}, {1002, 12}}, {0}, {1}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RGSMissionTemplate m = Mission({C, A, C});
+    m.GetLairs() = {{0, Lair(1)},     {1, Lair(2)},     {1000, Lair(10)},
+                    {1002, Lair(12)}, {2000, Lair(20)}, {2001, Lair(21)}};
+    m.GetPlayer(0).AddForce(0);
+    m.GetPlayer(0).AddForce(2);
+    m.GetPlayer(3).AddForce(1);
+
+    m.RemoveForceFromLairs(c.force);
+    EXPECT_EQ(Lairs(m.GetLairs()), c.lairs);
+    m.RemoveForceFromPlayers(c.force);
+    EXPECT_EQ(Forces(m.GetPlayer(0)), c.player0);
+    EXPECT_EQ(Forces(m.GetPlayer(3)), c.player3);
+    EXPECT_EQ(m.GetOwner(2), -1);
+  }
+}
+
 TEST(RGSMissionEditTest, UsersOfPatternsAndPalaces) {
   RGSMissionTemplate m = Mission();
   m.GetForcePatterns().AddPattern(Pattern(ZVMakeID("FRC2"), "South", {C, C}));
@@ -145,6 +214,12 @@
                                                                "Force Pattern: South Node # 0",
                                                                "Force Pattern: South Node # 1"}));
   EXPECT_TRUE(Texts(m.GetDepUnits(ZVMakeID("NOPE"))).empty());
+  // A type at both ends of one pattern is listed once per node.
+  RGSMissionTemplate ends = Mission({C, A, C});
+  EXPECT_EQ(Texts(ends.GetDepUnits(C)), (std::vector<std::string>{"Force Pattern: North Node # 0",
+                                                                  "Force Pattern: North Node # 2"}));
+  EXPECT_EQ(Texts(ends.GetDepUnits(A)), (std::vector<std::string>{"Force Pattern: North Node # 1"}));
+  EXPECT_TRUE(Texts(ends.GetDepUnits(B)).empty());
   EXPECT_EQ(Texts(m.GetDepRegions(ZVMakeID("MRSH"))), (std::vector<std::string>{"Region Pattern: Lands Node # 0"}));
   EXPECT_TRUE(Texts(m.GetDepRegions(ZVMakeID("NOPE"))).empty());
 
@@ -152,6 +227,23 @@
   EXPECT_EQ(m.GetNextPalace(-1), 1);
   EXPECT_EQ(m.GetNextPalace(0), 1);
   EXPECT_EQ(m.GetNextPalace(1), 3);
+
+  // Other layouts: the node count answers when no palace follows.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> forces;
+    std::vector<int32_t> next;
+  };
+  for (const Case& c : {
+           Case{"palaces at both ends", {B, A, B}, {0, 2, 2, 3}},
+           Case{"palaces side by side", {B, B}, {0, 1, 2}},
+           Case{"no palace", {A, C}, {2, 2, 2}},
+           Case{"no forces", {}, {0}},
+       }) {
+    SCOPED_TRACE(c.name);
+    RGSMissionTemplate layout = Mission(c.forces);
+    EXPECT_EQ(NextPalaces(layout), c.next);
+  }
 }
 
 // A layout pattern keeps its own lairs in step with its nodes, each node
@@ -162,9 +254,22 @@
   p.GetLairs() = {{0, Lair(1)}, {1000, Lair(10)}, {1001, Lair(11)}, {2000, Lair(20)}, {2002, Lair(22)}};
 
   RGSLayoutPattern same = p;
-  EXPECT_FALSE(same.RemoveNode(&m, 5));
-  EXPECT_EQ(Lairs(same.GetLairs()), Lairs(p.GetLairs()));
-  EXPECT_EQ(same.GetSize(), 3);
+  for (int32_t index : {-1, 3, 5}) {
+    EXPECT_FALSE(same.RemoveNode(&m, index)) << index;
+    EXPECT_EQ(Lairs(same.GetLairs()), Lairs(p.GetLairs())) << index;
+    EXPECT_EQ(same.GetSize(), 3) << index;
+  }
+
+  // Without the first node both later ones move down; without the last
+  // none does.
+  RGSLayoutPattern first = p;
+  ASSERT_TRUE(first.RemoveNode(&m, 0));
+  EXPECT_EQ(first.GetSize(), 2);
+  EXPECT_EQ(Lairs(first.GetLairs()), (LairList{{0, 10}, {1, 11}, {1000, 20}, {1002, 22}}));
+  RGSLayoutPattern last = p;
+  ASSERT_TRUE(last.RemoveNode(&m, 2));
+  EXPECT_EQ(last.GetSize(), 2);
+  EXPECT_EQ(Lairs(last.GetLairs()), (LairList{{0, 1}, {1000, 10}, {1001, 11}}));
 
   ASSERT_TRUE(p.RemoveNode(&m, 1));
   EXPECT_EQ(Lairs(p.GetLairs()), (LairList{{0, 1}, {1000, 20}, {1002, 22}}));
